When an element gets listed a second time, in the same `ElementList` or in another one, the list holding the earlier entry starts to search on removal, and a removal ends that only when it empties the list. A crowd of thousands can thus pay a linear search per removal long after the extra entry is gone. Removals should become direct again once the entries that their elements do not note have been taken out, and closing the holes should restore this too where it can. Which entry a removal takes, the order and the places must stay as they are.

Each element carries a note, `listedIn_` and `listedAt_`, that names one entry holding it. While every entry in a list is the place its element notes, a removal can go straight there. `search_` records that this no longer holds: when an element is added again, its note moves to the newest entry, and the earlier one stays listed without a note. From then on removals from that list have to look for the first matching entry.

The weakness is how long that state lasts. In the present lines of `Remove`, `search_` goes back to false only in the branch for `live_ == 0`, and `Compact` does not touch the flag at all. One doubled entry therefore slows the list until it is empty, even if that entry leaves straight away. The lists hold crowds and conversions take elements out many times a frame, so this cost lands on a busy path.

Take an element `a` added first, then 999 others, then `a` again. That gives 1001 places, with the note of `a` naming place 1000. Removing `a` takes its first entry, at place 0, and leaves one hole. Every remaining entry is now noted correctly, yet the present code keeps `search_` set. Removing the element at place 900 next means comparing entries from the start of the list until it is found, although its note already says 900.

The natural moment to look again is when a removal takes out an entry that was not its element's noted place, because that may have been the last such entry. `Remove` already evaluates exactly this condition to decide whether to empty the note, so I keep the result in `noted`. If it is false, I walk the list and ask whether each element notes the place that holds it. In the example, the walk passes the hole at place 0, finds the other entries in order and clears `search_`, so the removal at place 900 goes straight to its place.

I considered doing this walk after every removal that had to search. It would notice a little sooner in some cases, but it reads the elements themselves, which are spread over memory, while the search only compares entries. A list that holds a doubled entry for a long time would pay for that on every removal. Tying the walk to the departure of an entry without a note limits it to one walk per such entry, and it stops at the first remaining entry that still needs a search.

Another option is to call `Compact` at that moment, since it visits every entry anyway. That would close holes earlier than the present threshold of 16 holes making up a quarter of the places, so `places()` would change after a removal for a reason callers do not expect. I keep the threshold as it is and walk in place. When the threshold is reached, `Compact` does the check itself, so the two never run for the same removal.

There is a second way for an entry to lack a note. Say `a` is in list A, is added to list B and is then removed from B. Its note is emptied, while its entry in A is still there. Merely checking would find that A must keep searching because of an entry that nothing contradicts. So an element with an empty note takes the place where the walk meets it. This is safe because that place really holds the element, and a later addition elsewhere then marks A for searching through that same note.

If the element is in the list twice and has an empty note, the first entry met takes the note. The second then does not match, and `search_` stays set. That is the right answer, because a removal must still take the first entry and the remaining one is not noted. An element whose note names another list also keeps this list searching, and its note is left alone.

`Compact` needs the same rule with a little care about order. It has to compare the note with the old place, `from`, before writing the new one, `to`. Since `to` never exceeds `from`, a note already rewritten for an earlier entry cannot be mistaken for a later one. Entries that do not move are skipped today, and I want to keep that for lists that do not search, so they are asked only when `search_` is set. The flag then takes the result of the whole pass.

Gone elements must not be read. `Compact` already goes through `entry.get()` when `AnyGone()` is true, and the new walk does the same. An entry whose element has ended gives null and does not force a search, since nobody can pass that element to `Remove` any more. A doubled element that is destroyed without leaving the list therefore stops mattering at the next walk or closing of holes.

The rule for matching or taking a place is needed in both functions, so it belongs in one helper. The header stays as it is, and a function outside the class has no access to the private note, so the helper receives the two fields by reference from the member functions, which do have access. The prefetch distance `kAhead` is useful to both walks too, so it moves from `Compact` to the constants at the top, with the same value of 32.

Nothing a caller can observe through results changes. When `search_` is false, every existing element has at most one entry here, so the direct removal takes the same one a search would find. A test should add `a`, `b`, `a`, remove `a`, and expect `b` then `a` at places 1 and 2; the next two removals should succeed and a third removal of `a` should return false. A second test should list an element in A and B, remove it from B, force A to close its holes, and then remove the element from A. I would also destroy a doubled element before a later removal, to pin down that gone entries still count and are never read.

@@ -9,10 +9,28 @@
 // Holes are closed once they are at least this many and make up a quarter of the places: each
 // closing moves every entry once, after at least a quarter as many removals.
 constexpr std::size_t kMinHoles = 16;
+
+// How far ahead a walk over every place fetches the elements, which are spread over memory.
+constexpr std::size_t kAhead = 32;
+
+// Whether an element's note (its listedIn_ and listedAt_) names this place of this list. An
+// element that notes no place at all takes this one, which must hold it.
+bool ClaimPlace(ElementList*& listedIn, std::uint32_t& listedAt, ElementList& list,
+                std::size_t place) {
+  if (!listedIn) {
+    listedIn = &list;
+    listedAt = static_cast<std::uint32_t>(place);
+  }
+  return listedIn == &list && listedAt == place;
+}
 }  // namespace
 
 // An element's note (listedIn_, listedAt_) always names an entry that holds it: every change of
 // an entry's place or of the element's list goes through here.
+//
+// While search_ is not set, every entry of an existing element is the place that element notes.
+// An entry that loses its note sets it; it is taken back when such an entry has been removed, or
+// the holes are closed, and no other is found.
 
 ElementList::~ElementList() { Clear(); }
 
@@ -46,14 +64,33 @@
   slot.element = nullptr;
   slot.transform = nullptr;
   --live_;
-  if (element.listedIn_ == this && element.listedAt_ == place) element.listedIn_ = nullptr;
+  const bool noted = element.listedIn_ == this && element.listedAt_ == place;
+  if (noted) element.listedIn_ = nullptr;
   if (live_ == 0) {  // no entry at all, so none of a gone element
     slots_.clear();
     search_ = false;
     anyGone_ = false;
   } else {
     std::size_t holes = slots_.size() - live_;
-    if (holes >= kMinHoles && holes * 4 >= slots_.size()) Compact();
+    if (holes >= kMinHoles && holes * 4 >= slots_.size()) {
+      Compact();  // looks for entries without a note as well
+    } else if (!noted) {
+      // The entry taken out was one that made removals search, perhaps the last: one walk for
+      // each such entry, ended by the first that is left.
+      const bool anyGone = AnyGone();
+      search_ = false;
+      for (std::size_t k = 0; k < slots_.size(); ++k) {
+        if (k + kAhead < slots_.size() && !anyGone)
+          if (Element* ahead = slots_[k + kAhead].element)
+            __builtin_prefetch(&ahead->listedIn_, 1);
+        const Slot& s = slots_[k];
+        Element* other = anyGone ? s.entry.get() : s.element;
+        if (other && !ClaimPlace(other->listedIn_, other->listedAt_, *this, k)) {
+          search_ = true;
+          break;
+        }
+      }
+    }
   }
   return true;
 }
@@ -94,21 +131,27 @@
 void ElementList::Compact() {
   // A gone element's slot still names it: its note is not read then.
   const bool anyGone = AnyGone();
-  // Each moved entry's element notes its new place; the elements are spread over memory.
-  constexpr std::size_t kAhead = 32;
+  // Each moved entry's element notes its new place. A list that searches asks the elements of
+  // the unmoved entries too, to find out whether it still has to.
+  bool search = false;
   std::size_t to = 0;
   for (std::size_t from = 0; from < slots_.size(); ++from) {
     if (from + kAhead < slots_.size() && !anyGone)
       if (Element* ahead = slots_[from + kAhead].element) __builtin_prefetch(&ahead->listedIn_, 1);
     Slot& s = slots_[from];
     if (IsHole(s.entry)) continue;
-    if (to != from) {
+    if (to != from || search_) {
       Element* element = anyGone ? s.entry.get() : s.element;
-      if (element && element->listedIn_ == this && element->listedAt_ == from)
-        element->listedAt_ = static_cast<std::uint32_t>(to);
-      slots_[to] = std::move(s);
+      if (element) {
+        if (ClaimPlace(element->listedIn_, element->listedAt_, *this, from))
+          element->listedAt_ = static_cast<std::uint32_t>(to);
+        else
+          search = true;
+      }
     }
+    if (to != from) slots_[to] = std::move(s);
     ++to;
   }
   slots_.resize(to);
+  search_ = search;
 }
